The corvane-split test looks for a single line in the output of each successful run. A wrong, missing, repeated or surplus part elsewhere in the same output therefore goes unnoticed, although a bad boundary there would leave a gap or an overlap in the range being divided. The successful cases also write both range ends with an exponent, so ordinary digits are untested. The test should check the full set of parts for each successful case, and show that a range written in digits, wholly or partly, gives the same parts as its exponent form. The error cases should stay as strict as they are.

The split test runs corvane-split on a table of cases and treats the outcome in two ways. For a non-zero status it compares all of stderr with the expected text, which is strict. For status 0 it splits stdout into lines and uses std::find to look for one expected line. The comment says why: a successful run prints other parts as well, so one matching line is enough. That is enough to show that a number was read, but it says nothing about the rest of the output.

The case of 1e9 to 1.2e9 in 4 parts shows the weakness. The expected line is part 1, from 1000000000 to 1050000000. Suppose part 3 came out as 1100000000 to 1150000001, or part 4 were missing. The line for part 1 would still be present, std::find would still succeed, and the test would pass. The same output should fail, because the third part ought to end at 1150000000 and there ought to be four parts. With the whole set compared, either fault makes the two lists differ.

The second gap is in the inputs. In the two successful rows, both ends of the range are written with an exponent, and the digits-only argument is COUNT. A test about how numbers are read should also show that 1000000000 and 1e9 mean the same thing. I add the first range written wholly in digits, and the second range with only its start in digits. Each new row shares its expected bounds with the exponent row for the same range, so the test states directly that the spelling of a bound makes no difference to the parts.

For the expected values I prefer a list of bounds to a list of complete output lines. Four complete lines for the first range would repeat each inner boundary twice and bury the point in tabs. With the bounds 1000000000, 1050000000, 1100000000, 1150000000 and 1200000000, a small helper, field_lines, builds the four lines, starting each part where the one before it ends. For part 1 it gives exactly the text that the table holds today, so the existing check survives inside the larger one. The bounds stay literals, which means the test does not repeat the division that the program performs.

These bounds follow from what the test already states. Its comment gives a width of 50000000 for the first range, and four such widths lead from 1000000000 to 1200000000. For the second range the expected line already has part 2 starting at 2000000 and ending at 2500000, the end of the range. Part 1 must then run from 1500000 to 2000000. I am relying on the other parts being equally wide and contiguous, which is what that stated width means.

On the output side I do not want to claim more than the test knows. It is possible that stdout holds something besides the parts, such as a heading, and the present check would tolerate that. So printed_part_lines keeps just the lines with three numeric fields and a part name, separated by tabs, and leaves other lines alone. It also sorts them, because the test has no stated rule about the order of printing. Text order agrees with numeric order up to nine parts, and the largest count here is 4, so the comment on the helper mentions that limit.

The filter has one consequence that I should check: could it hide a fault? A part line that is malformed, for instance with a minus sign or a missing field, does not match the pattern and drops out of the list. The list is then shorter than the expected one, and the comparison fails anyway. A doubled line stays in twice and fails as well, and so does a fifth part. The failure message still streams result.out, so a reader can see the raw output next to the two lists.

The table needs a small reshaping for this. The field named expected currently means one line of stdout or all of stderr, depending on the status. I replace it with bounds for a run that succeeds and err for a run that fails, so that each field has one meaning. The two error rows keep their arguments, status and text, and take an empty list of bounds. I do not start asserting anything about stderr on success or stdout on failure, since the present test makes no claim about either, and that would be a separate question.

The other changes are small. std::find is no longer needed in this test, but the algorithm header still is, now for std::sort, and cstddef comes in for the index type of the helper. The opening comment should say that the reading of numbers is shown in all the parts of a range. The test keeps its name, so a filter that selects it by name keeps working. What it then pins down is that both spellings give the same complete division, and that a bad P1 or COUNT still produces exactly its one message.

@@ -1,8 +1,10 @@
 // What the sieve and the tools share on their command lines: --version and
-// -V, and the one reading of numbers (as corvane-split shows it).
+// -V, and the one reading of numbers (as corvane-split shows it in all the
+// parts of a range).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,6 +12,29 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The lines of `corvane-split --fields' for the parts between these bounds. Each part begins where
+// the one before it ends, so 5 bounds make 4 parts.
+std::vector<std::string> field_lines(const std::vector<std::string>& bounds) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(number + "\t" + bounds[i - 1] + "\t" + bounds[i] + "\tpart-" + number);
+  }
+  return lines;
+}
+
+// The lines of out that have the form of a part; any others are left out. They are sorted as text,
+// which is the order of their numbers for up to 9 parts.
+std::vector<std::string> printed_part_lines(const std::string& out) {
+  const std::regex part_line(R"(\d+\t\d+\t\d+\tpart-\d+)");
+  std::vector<std::string> parts;
+  for (const std::string& line : split_lines(out)) {
+    if (std::regex_match(line, part_line)) parts.push_back(line);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 TEST(version_option, every_program_prints_its_version_and_build_line_and_exits_0) {
   // The name is what the version line must begin with, kept apart from the path that is run. The
@@ -54,18 +79,24 @@
 }
 
 TEST(tool_numbers, split_reads_mantissas_and_names_a_fractional_one) {
-  // 1e9 to 1.2e9 in 4 parts gives a width of 50000000, so part 1 ends at 1050000000. 1.5e6 to
-  // 2.5e6 in 2 parts puts the start of part 2 at 2000000. A mantissa may have decimals if its
-  // exponent makes the value whole, which 1.25e0 does not.
+  // 1e9 to 1.2e9 in 4 parts gives a width of 50000000, and 1.5e6 to 2.5e6 in 2 parts a width of
+  // 500000. The same range written in digits, wholly or partly, has the same parts. A mantissa may
+  // have decimals if its exponent makes the value whole, which 1.25e0 does not.
+  const std::vector<std::string> quarters = {"1000000000", "1050000000", "1100000000", "1150000000",
+                                             "1200000000"};
+  const std::vector<std::string> halves = {"1500000", "2000000", "2500000"};
   struct split_case {
     std::vector<std::string> arguments;
     int status;
-    const char* expected;  // a line of stdout, or all of stderr
+    std::vector<std::string> bounds;  // of all the parts, for a run that succeeds
+    const char* err;                  // all of stderr, for a run that fails
   } cases[] = {
-      {{"1e9", "1.2e9", "4", "--fields"}, 0, "1\t1000000000\t1050000000\tpart-1"},
-      {{"1.5e6", "2.5e6", "2", "--fields"}, 0, "2\t2000000\t2500000\tpart-2"},
-      {{"1e9", "1.25e0", "4"}, 1, "corvane-split: fractional P1 `1.25e0' (not a whole number)\n"},
-      {{"1e9", "2e9", "1.5"}, 1, "corvane-split: invalid COUNT `1.5'\n"},
+      {{"1e9", "1.2e9", "4", "--fields"}, 0, quarters, ""},
+      {{"1000000000", "1200000000", "4", "--fields"}, 0, quarters, ""},
+      {{"1.5e6", "2.5e6", "2", "--fields"}, 0, halves, ""},
+      {{"1500000", "2.5e6", "2", "--fields"}, 0, halves, ""},
+      {{"1e9", "1.25e0", "4"}, 1, {}, "corvane-split: fractional P1 `1.25e0' (not a whole number)\n"},
+      {{"1e9", "2e9", "1.5"}, 1, {}, "corvane-split: invalid COUNT `1.5'\n"},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
@@ -74,13 +105,12 @@
     options.directory = directory.path;
     program_result result = run_program(CORVANE_SPLIT_BIN, c.arguments, options);
     EXPECT_EQ(result.exit_status, c.status);
-    // A successful run prints other parts as well, so one matching line is enough. An error must
-    // be the whole of stderr.
+    // The parts are compared as a whole set, so a wrong, missing, repeated or surplus one fails.
+    // An error must be the whole of stderr.
     if (c.status == 0) {
-      std::vector<std::string> lines = split_lines(result.out);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << result.out;
+      EXPECT_EQ(printed_part_lines(result.out), field_lines(c.bounds)) << result.out;
     } else {
-      EXPECT_EQ(result.err, c.expected);
+      EXPECT_EQ(result.err, c.err);
     }
   }
 }
